The benchmark always plays its game from one fixed random seed, so nobody can check whether its figures hold for another random sequence without rebuilding. Let the environment variable BENCH_SEED, a plain decimal number, choose the seed. With it unset, the seed must stay today's, so figures remain comparable. A value that is not a valid seed should make the game unavailable with a clear error, not be ignored.

The `FullGame` constructor calls `Platform::SeedRandom(20251224)` right after it selects the headless backend. The literal makes runs repeatable, which a benchmark needs, but it also ties each measurement to a single random sequence. If a change looks faster or slower, there is no way to tell whether that holds in general or only for this sequence, short of changing the number and rebuilding.

I want the seed to be selectable from outside while the default stays the same. A constructor parameter would be the obvious alternative, but it alters the class's interface and obliges whoever builds a `FullGame` to obtain the value and pass it on. An environment variable keeps the choice beside the one call that uses it, and existing callers compile and behave as before. The number moves into a named constant, `DefaultSeed`, and a small helper, `ReadSeed`, returns either that or the value of `BENCH_SEED`.

Parsing has to be strict, because a mistyped seed that silently becomes some other number would produce figures attributed to the wrong sequence. `Platform::SeedRandom` takes a `std::uint64_t`, so I parse straight into that type with `std::from_chars` and require that it consumes the whole text. `std::strtoull` would skip leading spaces and accept a minus sign by wrapping the value around, and both would need extra checks. With `std::from_chars`, an empty value, a sign, a leading space, trailing letters and a number above the 64-bit range are all refused. Zero is an ordinary seed and is accepted.

With `BENCH_SEED` unset, both the present and the new constructor seed with 20251224. With `BENCH_SEED=7`, the present code still seeds with 20251224, while the new code seeds with 7. With `BENCH_SEED=12abc`, the present code again pays no attention; the new code parses 12, finds that parsing stopped at the `a`, sets `error_` and returns. The value 18446744073709551616 is one past the largest `std::uint64_t`, so it takes the same path through the out-of-range result. The check sits after the `chdir` check and before the backend is chosen, so a bad seed leaves the object in the same state as a bad build directory does: an error text and no game. Callers already learn about that through `Ready()` and `Error()`, so they need no new handling.

A test should pin down three things: that construction with the variable unset still gives a ready game, that a small number such as 7 does too, and that `12abc` and an empty value leave `Ready()` false with an error naming `BENCH_SEED`. Comparing `Platform::GetRandomState()` after construction under two different seeds would probably show that the choice takes effect, provided nothing reseeds the generator during start-up, which still has to be checked. Since a chosen seed changes what is measured, figures taken with different seeds should not be compared as if they came from the same run.

@@ -1,6 +1,12 @@
 #include "FullGame.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/SceneBase.h"
@@ -24,6 +30,19 @@
 constexpr int PadUp = 0x8;
 
 constexpr int DropRow = 12;           // tile row refills are dropped from: open sky above the roofs
+
+constexpr std::uint64_t DefaultSeed = 20251224;  // of the random sequence, unless BENCH_SEED is set
+
+// The seed to play with: the environment's BENCH_SEED, else DefaultSeed. False when BENCH_SEED
+// is set to anything but a decimal number that fits the seed; `seed` is then not to be used.
+bool ReadSeed(std::uint64_t& seed) {
+    seed = DefaultSeed;
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    return problem == std::errc() && stop == end;
+}
 
 // One pass of the main loop without its pacing: clear, the scene's frame, present, and the
 // hand-over to the next scene. False when the scene ended the program.
@@ -47,9 +66,14 @@
         error_ = "cannot work in " + buildDir;
         return;
     }
+    std::uint64_t seed = 0;
+    if (!ReadSeed(seed)) {
+        error_ = "BENCH_SEED is not a whole number from 0 to 2^64 - 1";
+        return;
+    }
     Framework::Application& app = Framework::Application::Instance();
     Platform::UseBackend(Platform::BackendKind::Headless);
-    Platform::SeedRandom(20251224);
+    Platform::SeedRandom(seed);
     app.settingsEnabled = false;  // defaults, whatever Game.ini lies beside the benchmark
     app.framePacing = false;
     app.drawEnabled = true;
